When a worker process cannot be started, `runJobs` runs the jobs still waiting in the calling process, even while other workers are running. Those jobs lose crash isolation and the time limit, and they also ignore `bytesPerWorker`, although `PoolLimits` promises that limit for this process too. Meanwhile, workers that finish wait unattended.

Waiting jobs should go to the workers that are still running, and a missing worker should get another chance to start later. The calling process should run a job itself only when no worker is running, under the same memory limit a worker gets.

The weak spot is the fallback in `hand`, taken when `w.pid < 0` and `startWorker` fails. It takes the next job number, calls `work(job)` directly in this process, counts the job as done and continues the `while (next < count)` loop. On the next turn `w` still has no process, so `hand` tries to start one again, and if that fails as well, the following job also runs here. One place that cannot be filled can therefore pull every remaining job into the calling process.

That is reasonable only if there are no workers at all. Take four workers and ten jobs, where the first three places start and receive jobs 0, 1 and 2, but the fourth cannot start and keeps failing. Today jobs 3 to 9 all run here, one after another, inside a single call to `hand`. The three workers finish and sit idle, because nobody collects their outcomes until that call returns. A worker that runs past its time limit is not stopped during that period either, and a crash in job 5 ends the whole program instead of costing one job.

The second fault is in the same call. `PoolLimits` describes `bytesPerWorker` as applying to a worker or to this process when it runs the jobs itself, but the fallback calls `work(job)` with no bound around it. With `bytesPerWorker` at 256 MiB, a job that wants 2 GiB is held back in a worker and is free to take it all here. A process that fails to start for lack of memory is exactly the situation where the missing cap hurts most.

For the first fault, `hand` should return without taking a job when the start fails and another worker is busy. The job number stays in `next`, so the first worker to finish picks it up through its own call to `hand`. In the example, job 3 goes to whichever of the three workers answers first, under the usual limits. I considered reporting the job as failed instead, but that would turn a passing shortage into lost work, and today the job does get done.

Returning early is only safe if jobs cannot be stranded. `hand` returns with work left either after it has given `w` a job, or when some other worker is busy, and each busy worker gets its own call to `hand` when its job ends. If the last busy worker dies and cannot be replaced, `w.busy` is already false by then, the check finds nobody busy, and the job runs here as before. The next turn of the loop then tries to start a process again, so this process takes jobs one at a time and stops as soon as a worker starts.

An early return also leaves a place empty, and nothing would revisit it, since `hand` is otherwise called again only for a worker whose job has ended. A short shortage would then cost parallelism for the rest of the run. After each round of outcomes I therefore call `hand` for every place whose `pid` is negative. When no jobs are left this does nothing, and under a lasting shortage it costs one failed start per empty place and round, which is small next to an export job.

For the memory bound I put a `MemoryLimit` around the fallback job alone, so the old cap is back before `finished` runs and before the next attempt to start a worker. The cap is measured from what the process has mapped when that job starts. `MemoryLimit` is probably best effort when current usage cannot be read, and a worker has the same weakness, so I leave that alone. A job run here can now meet `std::bad_alloc` where it previously would not, which is what `PoolLimits` already tells callers to expect.

A test should let one worker start and make the others fail, probably by lowering the limit on open descriptors, and have each job return its process id in the message. Every id should then differ from the caller's, and every job should finish exactly once. A second case in which no worker can start should show the jobs running in the caller in order, with a lowered `RLIMIT_DATA` inside the job and the old value back afterwards. The time limit still cannot hold a job that runs here, and the comment in `hand` should keep saying so.

@@ -119,6 +119,14 @@
     bool set_ = false;
 };
 
+// Runs one job in this process, for want of a worker, under the memory limit a worker would
+// have; the old limit is back when the job has ended.
+JobOutcome runHere(size_t job, const std::function<JobOutcome(size_t)>& work,
+                   size_t bytesPerWorker) {
+    const MemoryLimit bound(bytesPerWorker);
+    return work(job);
+}
+
 bool startWorker(Worker* w, const std::function<JobOutcome(size_t)>& work,
                  const std::vector<Worker>& others, size_t bytesPerWorker) {
     int tasks[2], results[2];
@@ -201,6 +209,13 @@
     if (!overTime) return {1, deathOf(pid), true};
     endWorker(pid);
     return {1, timeLimitText(seconds), true};
+}
+
+// Whether any worker has a job now, and so will come back for another.
+bool anyBusy(const std::vector<Worker>& pool) {
+    for (const Worker& w : pool)
+        if (w.busy) return true;
+    return false;
 }
 
 // How long poll may wait: until the first busy worker's time runs out, or for ever.
@@ -241,9 +256,13 @@
     auto hand = [&](Worker& w) {
         while (next < count) {
             if (w.pid < 0 && !startWorker(&w, work, pool, limits.bytesPerWorker)) {
-                // No process to be had: the job runs here (and no time limit can hold it).
+                // No process to be had. While other workers run, the jobs left wait for them:
+                // only there do a crash and the time limit cost no more than the job. This
+                // place stays empty until it is tried again after the next outcomes.
+                if (anyBusy(pool)) return;
+                // No worker runs at all: the job runs here (and no time limit can hold it).
                 const size_t job = next++;
-                finished(job, work(job));
+                finished(job, runHere(job, work, limits.bytesPerWorker));
                 ++done;
                 continue;
             }
@@ -287,6 +306,10 @@
             ++done;
             hand(w);
         }
+        // A place whose worker could not be started gets another try: the shortage may have
+        // passed, and the jobs left should not have to share fewer workers than asked for.
+        for (Worker& w : pool)
+            if (w.pid < 0) hand(w);
     }
     for (Worker& w : pool)
         if (w.pid > 0) stopWorker(&w);
